When a definition file becomes much smaller between redraws, its snapshot keeps the memory sized for the old, larger file while reporting only the new size against the limits that all files share. Give that memory back, without changing answers or reported sizes.

In take_whole, the byte buffer is replaced only when the new size is greater than s.bytes.capacity(). Otherwise s.bytes.resize(size) runs on the existing buffer, and shrinking a std::vector with resize does not reduce its capacity. Meanwhile holding reports s.bytes.size() and s.pieces.size(), so the memory kept from a larger file does not appear in the result. function_source.cpp passes what is left of the limits from one file to the next, so another file can be granted room that the first snapshot still occupies.

I want take_whole to notice that the new size is far below the capacity and call release_memory before it reads the file. That function is already there for letting go of a snapshot, and it should also drop the buffers derived from the bytes, which probably take more room than the text itself. Calling shrink_to_fit on s.bytes alone would miss those, and it is only a request. Reporting capacity instead of size would change what callers get and would still keep the memory.

Releasing on every decrease would make ordinary editing reallocate each time a line is deleted. I therefore release only when the capacity is above 1 MiB and the new size is less than a quarter of it. Suppose the capacity is 100 MiB and the file is now 2 KiB. Today the 100 MiB buffer stays and 2 KiB is reported; with the new check the buffer goes first and a small one is allocated, with the same 2 KiB reported. If the file drops from 100 MiB to 60 MiB, the buffer is reused as it is today.

release_memory also sets held to false, which is harmless because take_whole has just done so, and s.compared is sized again after the read. The branch for a growing file keeps its behaviour. A test should take a snapshot of a file of several MiB, rewrite it as a few lines, and check that the returned sizes and the answers match those of a fresh snapshot. It should then let the file grow again and repeat the check.

@@ -217,6 +217,18 @@
 
 SnapshotLimits holding(const DefinitionSnapshot& s) { return {s.bytes.size(), s.pieces.size()}; }
 
+// A byte buffer up to this size is kept however small the file becomes; a
+// larger one, as long as the file still fills this fraction of it.
+constexpr size_t SPARE_CAPACITY = size_t{1} << 20;
+constexpr size_t SPARE_FRACTION = 4;  // a quarter
+
+// A file of `size` bytes would leave most of a large buffer unused, which
+// holding() does not count.
+bool far_below_capacity(const DefinitionSnapshot& s, size_t size) {
+  const size_t capacity = s.bytes.capacity();
+  return capacity > SPARE_CAPACITY && size < capacity / SPARE_FRACTION;
+}
+
 // Held bytes stand under the limits of this snapshot, which may differ from
 // the last one's: the pieces held fit them, or the file would pass them too.
 bool stands_within(const DefinitionSnapshot& s, SnapshotLimits limits) {
@@ -228,7 +240,11 @@
 // (to tell the next snapshot whether it changed) and is scanned.
 SnapshotLimits take_whole(DefinitionSnapshot& s, int fd, size_t size, SnapshotLimits limits) {
   s.held = false;
-  if (size > s.bytes.capacity()) std::vector<char>().swap(s.bytes);  // never the old and new bytes at once
+  if (far_below_capacity(s, size)) {
+    release_memory(s);  // what a much larger file needed
+  } else if (size > s.bytes.capacity()) {
+    std::vector<char>().swap(s.bytes);  // never the old and new bytes at once
+  }
   s.bytes.resize(size);
   s.bytes.resize(read_at(fd, s.bytes.data(), size, 0));
   s.compared.resize(std::min(s.bytes.size(), COMPARE_CHUNK_SIZE));  // so that an unchanged read allocates nothing
